The source group's tests leave gaps that a regression could slip through. They check only parts of the group's state after a choice or a change of mode, look at single fields of a snapshot, and ignore what the last mode signal carries. The overlapping-scan test also fails when it is repeated in one process. Please have these tests check the mode, labels, kept files and snapshot contents more completely. Also cover folders picked in the chooser, one folder replacing another, and a browser that changed meanwhile. Existing checks must stay as strict.

The group keeps the same facts in several places: `useBrowser`, the menu index, the select button, two labels, `source`, `fileArray`, and the answers of `hasPictures` and `snapshot`. A regression here would most likely make two of them disagree, for example a count label for one folder beside a list from another. The present tests each look at a different subset, so such a disagreement can pass unnoticed.

The clearest example is the test that switches modes through the menu. After the return to folder mode it checks "2 Images" and the source text, but not `fileArray`, `useBrowser` or the select button. With two kept files, an implementation that shows the right labels over a wrong list still passes. It also asserts three `modeChanging` signals but reads the argument of only the first two. The third signal could carry false today without anything failing.

The snapshot test has the same weakness. It uses three cells, but checks the mark of the first, the folder flag of the second and the file of the third. If `snapshot` returned an empty file for `/p/a.jpg`, those checks would still hold. In folder mode it checks that the one item is unmarked and not a folder, yet it never checks which file that item names. That path is what a run would work on.

The test with overlapping scans has a different defect. Its filter keeps `handedOver` in a function-local static, so the flag survives the test body. When the test runs a second time in the same process, as with `--gtest_repeat`, `handedOver` is already true and the filter never hands over the second folder. The first folder's three pictures are then kept, while the test expects only `z.png`. The test fails although the group behaves correctly.

I put the shared expectations into the fixture as three static functions. `expectBrowser` takes the expected count, and `expectFolder` takes the folder and the names in order. Both compare against values the test states, never against values read from the group, because otherwise the check would agree with any mistake. The alternative is to repeat about eight assertions at each step, and that repetition is probably why the subsets drifted apart.

For the folder test, `expectFolder` receives `A.jpg`, `a.jpg` and `b.png`. It builds the three full paths and expects "3 Images", menu index 1, an enabled select button, the folder as source text and a true `hasPictures`. These are the assertions the test makes now, plus one on `source`. The order stays significant because the whole list is compared, so nothing becomes looser.

I keep the select button out of `expectBrowser`. The opening test checks that it is disabled, and that assertion stays where it is. The tests do not establish what the button does after a return from folder mode, and the header does not say it either. I would rather leave that open than assert a guess. In folder mode an enabled button is well founded, since the user needs it to choose another folder.

`SourceItem` declares no equality operator, and a test is no reason to ask for one. `expectItems` therefore compares `file`, `folder` and `mark` item by item, after an `ASSERT_EQ` on the sizes that protects the indexing. It adds the index as a trace, so a failure says which item differs. `expectFolder` traces the folder for the same reason, since a failure inside a shared function does not by itself tell which call caused it.

In the snapshot test I copy the fake's cells before taking the snapshot, clear the fake, and then compare the snapshot with the copy. That still proves independence from the browser, and now for the whole list. With the present cells, the first expected item is `/p/a.jpg`, not a folder, mark 3, and a wrong path there now fails. In folder mode the single item must be `x.png` under the chosen folder.

Cancelling deserves more than its labels. The header says that `chooseSource` without a folder asks the user, and the present test shows that an empty answer clears the list but leaves folder mode. I add the menu index, the select button and an empty snapshot there. A new test scripts a folder, then a cancellation, then another folder. It pins down that a chosen answer is treated like a folder handed in directly, and that a cancelled chooser does not block the next one. It also checks that `unscripted` stays 0, so the answers really come from the script.

Replacing one folder by another without a cancellation in between needs its own case. The first folder holds `a.png` and `b.jpg`, the second `c.png` and `d.txt`. After the second choice the group must show "1 Images" and keep just `c.png`, so an implementation that appends would fail with three files. The header also promises that a run keeps its list, so the snapshot taken before the second choice must still name the first folder's two files.

The browser can also move on while a folder is the source. The header shows no stored browser count or cells in the group, so returning to browser mode has to read the grid again. The new case opens with one old cell, chooses a folder, and then gives the fake two pictures and a subfolder. Going back must show "2 Images" and snapshot those three cells. Switching to the folder again must give its one kept file.

Smaller gaps sit in the remaining tests. For the folder that holds only `a.txt`, I add the menu index, an empty `fileArray` and an empty snapshot, so that having nothing to do also means handing nothing over. For the browser with only a folder cell, `expectBrowser` with 0 covers the existing `hasPictures` check and adds the labels. The snapshot there must still contain the folder cell, because the picture count and the cells are separate facts.

For the overlapping scans, `handedOver` becomes a local of the test, captured by reference like `first` and `second`. It outlives the group because it is declared before it, and each run starts with false. I also assert at the end that the handover happened, so the test cannot pass without exercising the nested choice. I leave the moment of the handover at the first file seen, since that is the case the test already establishes. Only test code changes, so the group itself behaves as before.

@@ -79,6 +79,47 @@
         return folder.path();
     }
 
+    // Browser mode as the dialog shows it: the browser's count, no source text, and work to do only
+    // when the browser has pictures.
+    static void expectBrowser(const SourceGroup& group, int pictures)
+    {
+        EXPECT_TRUE(group.useBrowser);
+        EXPECT_EQ(group.sourceMenu->currentIndex(), 0);
+        EXPECT_EQ(group.imgCountText->text(), QStringLiteral("%1 Images").arg(pictures));
+        EXPECT_TRUE(group.sourceText->text().isEmpty());
+        EXPECT_EQ(group.hasPictures(), pictures > 0);
+    }
+
+    // Folder mode with `folder` as the source; names are the kept files' names in the expected
+    // order.
+    static void expectFolder(const SourceGroup& group, const QString& folder, const QStringList& names)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList files;
+        for (const QString& name : names)
+            files.append(folder + QLatin1Char('/') + name);
+        EXPECT_EQ(group.source, folder);
+        EXPECT_EQ(group.fileArray, files);
+        EXPECT_FALSE(group.useBrowser);
+        EXPECT_EQ(group.sourceMenu->currentIndex(), 1);
+        EXPECT_TRUE(group.selectButton->isEnabled());
+        EXPECT_EQ(group.imgCountText->text(), QStringLiteral("%1 Images").arg(names.size()));
+        EXPECT_EQ(group.sourceText->text(), folder);
+        EXPECT_EQ(group.hasPictures(), !names.isEmpty());
+    }
+
+    // Compares whole items, so a wrong file, folder flag or mark in any place is noticed.
+    static void expectItems(const std::vector<SourceItem>& items, const std::vector<SourceItem>& expected)
+    {
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].file, expected[i].file);
+            EXPECT_EQ(items[i].folder, expected[i].folder);
+            EXPECT_EQ(items[i].mark, expected[i].mark);
+        }
+    }
+
     FakeCells browser;
 };
 
@@ -91,11 +132,8 @@
     browser.pictures = 7;
     SourceGroup group(keepPictures);
     group.open();
-    EXPECT_TRUE(group.useBrowser);
-    EXPECT_EQ(group.sourceMenu->currentIndex(), 0);
+    expectBrowser(group, 7);
     EXPECT_FALSE(group.selectButton->isEnabled());
-    EXPECT_EQ(group.imgCountText->text(), QStringLiteral("7 Images"));
-    EXPECT_TRUE(group.sourceText->text().isEmpty());
 }
 
 // The expected order A.jpg, a.jpg, b.png puts upper case first, so names are compared
@@ -109,14 +147,7 @@
     SourceGroup group(keepPictures);
     group.open();
     group.chooseSource(folder);
-    EXPECT_EQ(group.fileArray, (QStringList{folder + QStringLiteral("/A.jpg"), folder + QStringLiteral("/a.jpg"),
-                                            folder + QStringLiteral("/b.png")}));
-    EXPECT_FALSE(group.useBrowser);
-    EXPECT_EQ(group.sourceMenu->currentIndex(), 1);
-    EXPECT_TRUE(group.selectButton->isEnabled());
-    EXPECT_EQ(group.imgCountText->text(), QStringLiteral("3 Images"));
-    EXPECT_EQ(group.sourceText->text(), folder);
-    EXPECT_TRUE(group.hasPictures());
+    expectFolder(group, folder, {QStringLiteral("A.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.png")});
 }
 
 // A folder with no entries leaves browser mode in place although the count shows 0, so hasPictures
@@ -132,8 +163,12 @@
     EXPECT_EQ(group.sourceMenu->currentIndex(), 0);
     EXPECT_EQ(group.imgCountText->text(), QStringLiteral("0 Images"));
     EXPECT_TRUE(group.hasPictures()); // the browser's pictures
+    EXPECT_TRUE(group.fileArray.isEmpty());
 
     group.chooseSource(makeFolder(QStringLiteral("texts"), {QStringLiteral("a.txt")}));
+    EXPECT_EQ(group.sourceMenu->currentIndex(), 1);
+    EXPECT_TRUE(group.fileArray.isEmpty());
+    EXPECT_TRUE(group.snapshot().empty());
     EXPECT_FALSE(group.useBrowser);
     EXPECT_EQ(group.imgCountText->text(), QStringLiteral("0 Images"));
     EXPECT_FALSE(group.hasPictures());
@@ -152,6 +187,9 @@
     ASSERT_EQ(group.fileArray.size(), 1);
     group.selectButton->click();
     EXPECT_EQ(ui.count(QStringLiteral("chooseFolder")), 1);
+    EXPECT_EQ(group.sourceMenu->currentIndex(), 1);
+    EXPECT_TRUE(group.selectButton->isEnabled());
+    EXPECT_TRUE(group.snapshot().empty());
     EXPECT_TRUE(group.source.isEmpty());
     EXPECT_TRUE(group.fileArray.isEmpty());
     EXPECT_EQ(group.sourceText->text(), QStringLiteral("-"));
@@ -172,17 +210,15 @@
     // mode reuses the kept list instead of reading the folder again.
     QFile::remove(folder + QStringLiteral("/a.png"));
     group.sourceMenu->setCurrentIndex(0);
-    EXPECT_TRUE(group.useBrowser);
-    EXPECT_EQ(group.imgCountText->text(), QStringLiteral("5 Images"));
-    EXPECT_TRUE(group.sourceText->text().isEmpty());
+    expectBrowser(group, 5);
     group.sourceMenu->setCurrentIndex(1);
-    EXPECT_EQ(group.imgCountText->text(), QStringLiteral("2 Images"));
-    EXPECT_EQ(group.sourceText->text(), folder);
-    // The choice and the two menu changes give three modeChanging signals; the first carries true
-    // and the second false.
+    expectFolder(group, folder, {QStringLiteral("a.png"), QStringLiteral("b.png")});
+    // The choice and the two menu changes give three modeChanging signals; those into folder mode
+    // carry true and the one back to the browser false.
     ASSERT_EQ(changes.count(), 3);
     EXPECT_EQ(changes[0][0].toBool(), true);
     EXPECT_EQ(changes[1][0].toBool(), false);
+    EXPECT_EQ(changes[2][0].toBool(), true);
 }
 
 // With a picture count of 0 and only a folder cell, hasPictures is false, so folder cells do not
@@ -193,7 +229,9 @@
     browser.cells = {{QStringLiteral("/a"), true, 0}};
     SourceGroup group(keepPictures);
     group.open();
-    EXPECT_FALSE(group.hasPictures());
+    expectBrowser(group, 0);
+    // The folder cell is still handed over; it is only not counted.
+    expectItems(group.snapshot(), browser.cells);
 }
 
 // In browser mode the snapshot copies every cell, folders and marks included, and clearing the
@@ -206,18 +244,69 @@
                      {QStringLiteral("/p/b.jpg"), false, 0}};
     SourceGroup group(keepPictures);
     group.open();
+    const std::vector<SourceItem> expected = browser.cells;
     const auto cells = group.snapshot();
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0].mark, 3);
-    EXPECT_TRUE(cells[1].folder);
     browser.cells.clear(); // the browser moved on: the snapshot stays
-    EXPECT_EQ(cells[2].file, QStringLiteral("/p/b.jpg"));
-
-    group.chooseSource(makeFolder(QStringLiteral("f"), {QStringLiteral("x.png")}));
-    const auto files = group.snapshot();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].mark, 0);
-    EXPECT_FALSE(files[0].folder);
+    expectItems(cells, expected);
+
+    const QString folder = makeFolder(QStringLiteral("f"), {QStringLiteral("x.png")});
+    group.chooseSource(folder);
+    expectItems(group.snapshot(), {{folder + QStringLiteral("/x.png"), false, 0}});
+}
+
+// A folder answered by the chooser is taken like one handed to chooseSource, and a cancelled
+// chooser does not keep the next answer from being taken.
+TEST_F(SourceGroupTest, ChooserAnswersBecomeTheSourceEvenAfterACancelledOne)
+{
+    const QString first = makeFolder(QStringLiteral("first"), {QStringLiteral("a.png")});
+    const QString second = makeFolder(QStringLiteral("second"), {QStringLiteral("c.jpg"), QStringLiteral("b.png")});
+    test::ScriptedModalUi ui;
+    ui.fileAnswers = {first, QString(), second};
+    SourceGroup group(keepPictures);
+    group.open();
+    group.chooseSource(QString());
+    expectFolder(group, first, {QStringLiteral("a.png")});
+    group.selectButton->click();
+    EXPECT_TRUE(group.fileArray.isEmpty());
+    group.selectButton->click();
+    expectFolder(group, second, {QStringLiteral("b.png"), QStringLiteral("c.jpg")});
+    EXPECT_EQ(ui.count(QStringLiteral("chooseFolder")), 3);
+    EXPECT_EQ(ui.unscripted, 0);
+}
+
+// The second folder takes the first one's place entirely, while the list of a run that started
+// before the choice still names the first folder's files.
+TEST_F(SourceGroupTest, ASecondFolderReplacesTheFirstButNotTheListOfARun)
+{
+    const QString first = makeFolder(QStringLiteral("first"), {QStringLiteral("a.png"), QStringLiteral("b.jpg")});
+    const QString second = makeFolder(QStringLiteral("second"), {QStringLiteral("c.png"), QStringLiteral("d.txt")});
+    SourceGroup group(keepPictures);
+    group.open();
+    group.chooseSource(first);
+    const auto run = group.snapshot();
+    group.chooseSource(second);
+    expectFolder(group, second, {QStringLiteral("c.png")});
+    expectItems(run, {{first + QStringLiteral("/a.png"), false, 0}, {first + QStringLiteral("/b.jpg"), false, 0}});
+}
+
+// The browser may show another folder by the time the user returns to it, so its count and cells
+// are those of that moment; folder mode then hands over the kept files again.
+TEST_F(SourceGroupTest, GoingBackToTheBrowserTakesItAsItIsByThen)
+{
+    browser.pictures = 1;
+    browser.cells = {{QStringLiteral("/p/old.jpg"), false, 0}};
+    const QString folder = makeFolder(QStringLiteral("kept"), {QStringLiteral("a.png")});
+    SourceGroup group(keepPictures);
+    group.open();
+    group.chooseSource(folder);
+    browser.pictures = 2;
+    browser.cells = {{QStringLiteral("/q/new.jpg"), false, 1}, {QStringLiteral("/q/sub"), true, 0},
+                     {QStringLiteral("/q/other.jpg"), false, 0}};
+    group.sourceMenu->setCurrentIndex(0);
+    expectBrowser(group, 2);
+    expectItems(group.snapshot(), browser.cells);
+    group.sourceMenu->setCurrentIndex(1);
+    expectItems(group.snapshot(), {{folder + QStringLiteral("/a.png"), false, 0}});
 }
 
 TEST_F(SourceGroupTest, ASecondChoiceStopsTheScanUnderWay)
@@ -225,12 +314,13 @@
     const QString first = makeFolder(QStringLiteral("first"), {QStringLiteral("a.png"), QStringLiteral("b.png"),
                                                                 QStringLiteral("c.png")});
     const QString second = makeFolder(QStringLiteral("second"), {QStringLiteral("z.png")});
-    // The filter calls chooseSource again while the first folder is being scanned; the static flag
+    // The filter calls chooseSource again while the first folder is being scanned; handedOver
     // limits this to the first file seen, and the result holding only z.png shows the nested
-    // choice wins and the first scan's files are dropped.
+    // choice wins and the first scan's files are dropped. The flag belongs to this run of the
+    // test, so a repeated run hands over again.
+    bool handedOver = false;
     SourceGroup group([&](const QString& file) {
         // While the first folder is scanned, the user hands over another one.
-        static bool handedOver = false;
         if (!handedOver && file.startsWith(first)) {
             handedOver = true;
             group.chooseSource(second);
@@ -239,7 +329,6 @@
     });
     group.open();
     group.chooseSource(first);
-    EXPECT_EQ(group.fileArray, QStringList{second + QStringLiteral("/z.png")});
-    EXPECT_EQ(group.sourceText->text(), second);
-    EXPECT_EQ(group.imgCountText->text(), QStringLiteral("1 Images"));
-}
+    EXPECT_TRUE(handedOver);
+    expectFolder(group, second, {QStringLiteral("z.png")});
+}
